The start-up look for the clients asks "ros2 node list" up to three times, always in the same way. The tool normally answers from its background daemon, so a daemon that hangs or is broken spoils every try, and running clients look absent. When listings fail, the look should also ask the tool without its daemon before it gives up, and should do so at once after a try that got no answer. The number of tries stays. The log should say when the daemon is bypassed, how it failed, and how to get a new one.

CliListing runs one fixed command line, kListCommand, for each try. If a try exits with status 0, its lines are the result. If the exit status is 126 or 127, it throws StartupError, because the tool cannot be run at all. Any other failure logs a warning, sleeps 500 ms and runs exactly the same command again, until attempt reaches kAttempts, which is 3. Then it logs an error and returns an empty list.

Repeating the same command helps only against a fault that passes by itself. The ros2 tool normally does not look at the graph itself. It asks a daemon that it started earlier and that outlives the single command. If that daemon hangs, or still runs but can no longer use its own context, then each "ros2 node list" on the machine fails in the same way until somebody stops the daemon. So the three tries are not independent of each other: they all ask the same broken process.

The consequence is worse than a log line. An empty listing means that no client is found, so probably each client is treated as absent although it runs and can be reached. The header says of the missing-tool case that every client would then look absent, and that is why it throws there. A broken daemon leads to the same wrong picture, only with an error in the log.

The tool already offers the way out: "ros2 node list" accepts --no-daemon, and then it discovers the graph in its own process. The output has the same form, one name per line, so the success path can return it unchanged. The tool's default time for this discovery is short, and a listing that comes too early would miss nodes. I therefore pass --spin-time as well, with 3 seconds from a named constant. That fits easily into the limit of 20 s that each try has.

I considered running without the daemon from the first try. That would make each healthy look slower by the discovery time, and it would change what a working system does today. The daemon has usually known the graph for a while, so it is also the better source when it works. The first try therefore stays exactly as it is, and a look whose first try succeeds behaves and logs as before.

Another possibility is to run "ros2 daemon stop" from here and then list again. I reject it, because the daemon is shared by everything the user runs on that machine with the same settings, and a look for nodes should not stop other people's processes. It is better to name that command in the log and leave the decision to the user. Falling back to the graph interface is also possible, but the source is something the user chooses, and switching it silently would blur that choice.

What remains is when to change the route. A try that ended with an error may have hit a passing fault, so a second try through the daemon is reasonable, and the third and last one goes direct. A try that timed out is different. It has already used the whole time limit, and the same daemon would most likely use it again, so the next try goes direct at once. Once a look has gone direct, it does not return to the daemon. NextRoute holds these rules in one condition.

Take a daemon that never answers. Under the present lines the look makes three tries of 20 s with two pauses of 500 ms between them, about 61 s in total, and returns an empty list. Under the new lines the first try times out after 20 s, the warning ends with "trying again (2 of 3), without the ros2 daemon", and the second try runs with --no-daemon --spin-time 3. If that prints /driver and exits with 0, the look returns /driver.

Take instead a tool that is killed by signal 9 on each try and whose last line is "boom". Today both warnings begin with "ros2 node list" in quotes followed by "was killed by signal 9: boom", and the final error has the same text. With the new lines the first warning reads exactly the same, with "trying again (2 of 3)" at its end. The second one adds that the next try goes without the daemon. The final error keeps its beginning and then adds in parentheses that this try was asked without the daemon and how the daemon route had failed.

That second cause in the error matters. If the direct try fails for a reason of its own, for instance because some tool does not accept the options, reporting only the last failure would hide what went wrong first. So I keep the latest daemon failure in daemon_failure. It is always filled when the route is direct, because the first try uses the daemon and the route changes only after that try has failed. A static_assert on kAttempts guards this assumption, since with a single try there would be no room for a direct one.

When a direct try succeeds, the user should learn that the listing was obtained around a faulty daemon, because each later look starts with the daemon again and pays for its failure again. The warning therefore says how the daemon route failed and that "ros2 daemon stop" lets the next listing start a new one. It says "if this goes on", because a fault that ended with an error twice may still have been a passing one.

Remembering the failure between looks would save that repeated cost. It would need a new member in the class, though, and so a change to the header. It would also need a rule for when the daemon is trusted again after the user has restarted it. Starting each look afresh is simpler and recovers by itself, so I accept the cost and rely on the advice in the warning.

The other exits keep their meaning on both routes. A shell that cannot be started still throws, a shutdown still returns an empty list, and exit status 126 or 127 still throws StartupError with the same text. That message, the warning and the error all join how the tool ended with its last line of output, so I put this pair into Failure and use it in these places. The arguments in the messages keep "ros2 node list" as the name of the command, so anyone who searches logs for the beginning of these texts still finds them.

A test can put a small script named ros2 at the front of PATH that fails unless its arguments contain --no-daemon, and then prints /driver. RunningNodes should return just /driver, after exactly three calls, of which only the last carries the option. A script that always succeeds should be called once, without the option. A script that always fails should still be called three times and give an empty list. The timeout case takes the full 20 s, so it probably belongs with the slower tests.

@@ -40,7 +40,12 @@
 namespace
 {
 
-constexpr char kListCommand[] = "ros2 node list 2>&1";
+// The tool normally answers from its daemon, a process that outlives the single command. A daemon
+// that hangs or is broken spoils every such listing until somebody stops it.
+constexpr char kDaemonListCommand[] = "ros2 node list 2>&1";
+// Without the daemon the tool discovers the graph itself. Its default time for that is short and
+// could miss nodes.
+constexpr std::chrono::seconds kDirectDiscovery{3};
 // The graph counts as discovered once its node list has not changed for this long.
 constexpr std::chrono::milliseconds kSettledAfter{1000};
 constexpr std::chrono::seconds kDiscoveryLimit{10};
@@ -87,6 +92,42 @@
     return "was killed by signal " + std::to_string(WTERMSIG(out.status));
   }
   return "failed with status " + std::to_string(out.status);
+}
+
+// How a failed listing ended, with its cause.
+std::string Failure(const CommandOutput & out, const std::vector<std::string> & lines)
+{
+  return HowItEnded(out) + ": " + LastLine(lines);
+}
+
+// Where the tool takes the node list from.
+enum class ListRoute
+{
+  kDaemon,
+  kDirect
+};
+
+std::string ListCommand(ListRoute route)
+{
+  if (route == ListRoute::kDaemon) {
+    return kDaemonListCommand;
+  }
+  return "ros2 node list --no-daemon --spin-time " + std::to_string(kDirectDiscovery.count()) +
+         " 2>&1";
+}
+
+// The route of try `next_attempt`, after a try by `route` failed with `out`.
+ListRoute NextRoute(ListRoute route, const CommandOutput & out, int next_attempt)
+{
+  static_assert(
+    PresenceProbe::kAttempts > 1, "the try without the daemon needs one through it before");
+  // An error may pass, so the daemon is asked again after one. A daemon that gave no answer would
+  // most likely cost the whole time limit once more. The last try never depends on the daemon.
+  if (
+    route == ListRoute::kDirect || out.timed_out || next_attempt >= PresenceProbe::kAttempts) {
+    return ListRoute::kDirect;
+  }
+  return ListRoute::kDaemon;
 }
 
 }  // namespace
@@ -201,9 +242,14 @@
 
 std::vector<std::string> PresenceProbe::CliListing()
 {
+  // Every look starts with the daemon, which may have been restarted since the last one.
+  ListRoute route = ListRoute::kDaemon;
+  // How the latest try through the daemon failed; set whenever the route is direct.
+  std::string daemon_failure;
   for (int attempt = 1;; ++attempt) {
     // A shutdown (Ctrl-C) does not wait for the tool.
-    const CommandOutput out = RunCommand(kListCommand, kTimeLimit, [] { return rclcpp::ok(); });
+    const CommandOutput out =
+      RunCommand(ListCommand(route), kTimeLimit, [] { return rclcpp::ok(); });
     if (!out.started) {
       throw StartupError(
         "cannot look for the clients: /bin/sh could not be started to run \"ros2 node list\" (" +
@@ -214,6 +260,13 @@
     }
     const std::vector<std::string> lines = SplitLines(out.text);
     if (!out.timed_out && WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) {
+      if (route == ListRoute::kDirect) {
+        RCLCPP_WARN(
+          logger_,
+          "\"ros2 node list\" listed the nodes without the ros2 daemon; through the daemon it %s. "
+          "If this goes on, run \"ros2 daemon stop\": the next listing then starts a new daemon",
+          daemon_failure.c_str());
+      }
       return lines;
     }
     // 127: not found, 126: found but not executable. No try can succeed then.
@@ -222,20 +275,25 @@
       (WEXITSTATUS(out.status) == 127 || WEXITSTATUS(out.status) == 126)) {
       const char * path = std::getenv("PATH");
       throw StartupError(
-        "cannot look for the clients: \"ros2 node list\" " + HowItEnded(out) + ": " +
-        LastLine(lines) +
+        "cannot look for the clients: \"ros2 node list\" " + Failure(out, lines) +
         ". Source the ROS 2 setup (e.g. source /opt/ros/$ROS_DISTRO/setup.bash) in the shell "
         "that starts the manager, or set presence_probe: graph; the manager's PATH is " +
         (path != nullptr ? std::string(path) : std::string("(unset)")));
     }
     if (attempt == kAttempts) {
       RCLCPP_ERROR(
-        logger_, "\"ros2 node list\" %s: %s", HowItEnded(out).c_str(), LastLine(lines).c_str());
+        logger_,
+        "\"ros2 node list\" %s (asked without the ros2 daemon; through the daemon it %s)",
+        Failure(out, lines).c_str(), daemon_failure.c_str());
       return {};
     }
+    if (route == ListRoute::kDaemon) {
+      daemon_failure = Failure(out, lines);
+    }
+    route = NextRoute(route, out, attempt + 1);
     RCLCPP_WARN(
-      logger_, "\"ros2 node list\" %s: %s; trying again (%d of %d)", HowItEnded(out).c_str(),
-      LastLine(lines).c_str(), attempt + 1, kAttempts);
+      logger_, "\"ros2 node list\" %s; trying again (%d of %d)%s", Failure(out, lines).c_str(),
+      attempt + 1, kAttempts, route == ListRoute::kDirect ? ", without the ros2 daemon" : "");
     if (!rclcpp::sleep_for(std::chrono::milliseconds(500))) {
       return {};
     }
